EncodeAvi only encodes frames that carry a color table. A true-color frame in a 24-bit clip has its raw pixel bytes treated as palette indices, so the clip shows none of the drawn colors. A grayscale frame in an 8-bit clip gets an empty palette, so its pixel values name no colors. Please let 24-bit clips be made from frames of any pixel format, ignoring alpha, and let raw and RLE8 clips be made from Grayscale8 frames with a matching gray palette. Clips made from indexed frames must stay as they are.

RawFrame assumes that its input is an 8-bit indexed image. It reads one byte per pixel from the scan line and, for AviEncoding::Rgb24, passes that byte to color() to get the red, green and blue values. That is right for an Indexed8 frame, but it defeats much of the purpose of a 24-bit clip, because a frame can then hold no more colors than its table. An image drawn in Format_RGB32 has four bytes per pixel and an empty table, so both the indexing and the lookup are wrong for it.

Take a frame of 2 by 1 pixels in Format_RGB32, red followed by blue. On a little-endian machine its scan line is 00 00 FF FF FF 00 00 FF. The present loop reads src[0] and src[1], which are both 0 and both belong to the red pixel, and asks an empty table for entry 0 twice. The result is undefined and the blue pixel is never read. With the frame converted to Format_RGB32 and read as QRgb values, the row is 00 00 FF for red, FF 00 00 for blue and two zero bytes of padding, which makes 8 bytes.

The 8-bit encodings have a smaller problem with Format_Grayscale8. Such a frame already stores one byte per pixel, so the payload is fine: a row of gray levels 0, 128 and 255 gives 00 80 FF 00 in Raw8, both now and afterwards. What is missing is the meaning of those bytes. EncodeAvi passes frames.front().colorTable() to BuildAvi, and for a grayscale image that table is empty. A ramp of 256 entries, in which entry i is qRgb(i, i, i), makes index 128 stand for the gray 80 80 80 and leaves the payload alone.

For 24 bits I convert each frame with convertToFormat(QImage::Format_RGB32) instead of branching on the source format inside the loop. Qt already knows how to resolve color tables, gray levels and packed pixels, so one conversion leaves a single layout to read. Calling pixel() for each position would also work, but it repeats the format dispatch for every pixel. The indexed path can go through the same conversion, because it replaces each index by its table color. An index whose entry is qRgb(10, 20, 30) still comes out as 1E 14 0A.

Alpha needs a decision, since true-color frames often have it. The 24-bit rows have no place for it, and the present code already ignores the alpha of a table entry by taking only qBlue, qGreen and qRed. Converting to Format_RGB32 drops it in the same spirit, without blending over a background. I say so in a comment, because someone who passes a partly transparent drawing could expect blending.

I do not reduce true-color frames to a palette for Raw8 or Rle8. That would need one table that suits the whole clip, a choice of colors when there are more than 256, and probably a dithering policy. The header's rule that the frames of a clip share one size and one palette stays in force for the 8-bit encodings, so a grayscale clip should be grayscale throughout. In a 24-bit clip every frame is converted by itself, so pixel formats may even be mixed.

Existing callers are not affected. The artwork generator writes its clips as Raw8, and the tests build theirs mainly as Raw8 and Rle8. For a frame that is not Format_Grayscale8, the new palette helper returns colorTable() unchanged, and the 8-bit branch of RawFrame still copies the same bytes. No signature that others use changes; the parameter I rename from indexed to frame belongs to a file-local function.

A test should encode a Format_RGB32 frame as Rgb24 and check the exact row bytes, with an odd width so that the padding is covered and two different rows so that the bottom-up order is covered. A second test should encode a Grayscale8 frame as Raw8 and as Rle8 and check that the palette has 256 entries, with entry 128 equal to 80 80 80. A third should encode one picture as Indexed8 and as RGB32 and expect equal Rgb24 files, which pins down that both kinds of frame give the same clip.

@@ -1,6 +1,9 @@
 /*
- * Builds a RIFF AVI file in memory. EncodeAvi turns each indexed frame into a payload, either raw
- * rows or RLE8. BuildAvi then nests the pieces in a RIFF 'AVI ' chunk: the hdrl list (the main
+ * Builds a RIFF AVI file in memory. EncodeAvi turns each frame into a payload, either raw rows or
+ * RLE8. The 24-bit encoding takes frames of any pixel format, and the 8-bit encodings take indexed
+ * or grayscale ones.
+ *
+ * BuildAvi then nests the pieces in a RIFF 'AVI ' chunk: the hdrl list (the main
  * header, then one stream list with its header and bitmap format), the movi list of frame chunks,
  * and the idx1 index. Chunk and List fill in every size field, so each header is built as a byte
  * array before it is wrapped.
@@ -43,19 +46,34 @@
     return ((width * bitCount + 31) / 32) * 4;
 }
 
-QByteArray RawFrame(const QImage& indexed, AviEncoding encoding) {
-    const int w = indexed.width();
-    const int h = indexed.height();
+// The pixel bytes of a Grayscale8 frame are gray levels, and the frame has no color table. It gets
+// a ramp in which each level is its own index: entry 128 is the gray 80 80 80.
+QList<QRgb> PaletteOf(const QImage& frame) {
+    if (frame.format() != QImage::Format_Grayscale8) return frame.colorTable();
+    QList<QRgb> ramp;
+    ramp.reserve(256);
+    for (int level = 0; level < 256; ++level) ramp.append(qRgb(level, level, level));
+    return ramp;
+}
+
+// At 8 bits the pixel bytes are copied as they are, so the frame must be indexed or grayscale. At
+// 24 bits any pixel format will do; alpha is dropped, not blended.
+QByteArray RawFrame(const QImage& frame, AviEncoding encoding) {
+    const int w = frame.width();
+    const int h = frame.height();
     const int bits = encoding == AviEncoding::Rgb24 ? 24 : 8;
+    // The conversion looks up color tables and unpacks other formats, which leaves one QRgb per
+    // pixel to read.
+    const QImage source = bits == 24 ? frame.convertToFormat(QImage::Format_RGB32) : frame;
     QByteArray out(Stride(w, bits) * h, '\0');
     for (int r = 0; r < h; ++r) {
-        const uchar* src = indexed.constScanLine(h - 1 - r);  // bottom row first
+        const uchar* src = source.constScanLine(h - 1 - r);  // bottom row first
         char* dst = out.data() + Stride(w, bits) * r;
         for (int x = 0; x < w; ++x) {
             if (bits == 8) {
                 dst[x] = char(src[x]);
             } else {
-                const QRgb c = indexed.color(src[x]);
+                const QRgb c = reinterpret_cast<const QRgb*>(src)[x];
                 dst[3 * x] = char(qBlue(c));
                 dst[3 * x + 1] = char(qGreen(c));
                 dst[3 * x + 2] = char(qRed(c));
@@ -69,6 +87,7 @@
 
 // Uses only encoded runs, each a count byte and an index byte. A row of 3,3,3,0,0 becomes 03 03 02
 // 00, then 00 00 ends the line, or 00 01 ends the frame after the last row. Rows are not padded.
+// In a grayscale frame the gray level serves as the index byte, which fits the ramp of PaletteOf.
 QByteArray EncodeRle8Frame(const QImage& indexed) {
     QByteArray out;
     const int w = indexed.width();
@@ -185,7 +204,9 @@
                                                          : RawFrame(f, encoding));
     const int bits = encoding == AviEncoding::Rgb24 ? 24 : 8;
     const uint32_t compression = encoding == AviEncoding::Rle8 ? 1 : 0;
-    return BuildAvi(size, bits, compression, frames.front().colorTable(), payloads);
+    // An 8-bit clip has one palette for all its frames. The frames of a 24-bit clip need none, as
+    // each was converted with its own colors.
+    return BuildAvi(size, bits, compression, PaletteOf(frames.front()), payloads);
 }
 
 }  // namespace art
